The recipe reader's tests leave parts of the format unpinned. The grid cases for pitch expressions give the same answer whether rounding comes before or after the multiplication, and the effect of a recipe's transpose line is not checked. Noise options such as highpass and decay, the accepted limits of a peak, and layout details such as tabs, indented comments and CRLF line ends also need coverage. Please extend the tests to cover these, along with more note spellings, the defaults of a minimal sound and further source faults, so that a regression in the reader shows up. Keep the existing checks.

The weakness that matters most is in the pitch table. Its rows include "A4*2" on a grid of 7 with an expected 882, and that value looks as if it fixes the order of rounding and multiplying. It does not. Rounding 440 on that grid gives 441, and doubling gives 882. Doubling first gives 880, which is 125.71 steps, so it rounds to 126 steps, and that is 882 again.

The row "A4*2+1" on a grid of 10 has the same problem, because both 440 and 880 are already multiples of 10. A reader that multiplied first and rounded afterwards would pass both rows. The declaration of GENPitch states the order plainly: the note is moved by cents, rounded to the grid, multiplied, and then moved by whole steps. The tests should hold the reader to that order.

A grid of 100 separates the possibilities. A4 is 4.4 steps, so it rounds down to 400, and "A4*2" must give 800. Multiplying first would round 880 up to 900. The transposition separates in the same way: "A4" with 1200 cents becomes 880 and then 900, while rounding before the move would give 800. I keep the present rows, since they are correct, and add the new ones below them with a short comment on why this grid is chosen.

I also want one row where a plain number meets every step at once. "440*3-1" on the grid of 100 with 1200 cents must ignore the cents, round to 400, triple to 1200 and drop one step to 1100. The named version, "A4*3-1", starts from 900 and ends at 2600. Having both shows that only the named note moves, even when the rest of the expression is the same. A step count of two digits and a downward transposition complete the rows.

At the level of a whole recipe, the same arithmetic can be reached with a convenient tuning. The grid is 44100 divided by the loop length, so "tuning 441" gives exactly 100 Hz. With "transpose 1200" above the sound, "tone A4 1" should start at 900 and a plain 440 should start at 400. If the transposition were dropped on its way to the pitch reader, A4 would come out as 400. Checking GENPitch alone cannot catch that, because there the test passes the cents in directly.

The glide target deserves the same attention, because the recipe format describes it as a pitch too. In the new recipe a glide to A5 should aim at 1800, since 1760 rounds up, and a glide to a plain 660 should aim at 700. I mix tone and harmonics lines in that sound so that the order of the resulting tones is checked as well. A second, smaller recipe has a transposition and no tuning line, where A4 moved by -1200 cents is 220 and 440 stays 440.

For noises, the present expectations in the first sound cover one line with a lowpass and a seed, while decay and highpass appear only as zero. A mix-up between the two filters could be caught there, but a highpass or decay that was read and then lost could not. Three noise lines in one sound, with different options on each, settle that and also pin their order. I do not assert the seed of a line that names none, because the declarations do not say what the default is.

The second sound in the existing test is the natural place for defaults, since it gives only a length, a peak and one harmonics line. It already checks the fades, the empty levels and the second harmonic. I add the length, the peak, the absence of noises, and the first harmonic's frequency and amplitude. Both harmonics should also be steady and without a glide, which the tone structure represents by zeros. I leave the second harmonic's amplitude alone, because it depends on a default rolloff that nothing I rely on states.

The level check in the first sound has a similar hole. It asserts that there are two points but reads only the one at index 1. The recipe's first point, 0:1, could be stored wrongly without any failure, so I assert its time and level too.

The limits of a peak are best checked from both sides. The present fault case uses 40000, which is far beyond the stated range of 1..32767, so an upper bound that had drifted by a few thousand would go unnoticed. I add refusals for 0 and 32768 and a recipe whose two sounds use 1 and 32767. The same recipe uses a length of 1 and fades of 0 seconds, the smallest values that the messages allow. A negative release should give the same message as a negative attack; the wording about "a fade" makes that probable, and running the tests will show whether it holds.

Layout is a promise of the shared source helpers: they drop '\r', split words at spaces and tabs, skip comments that follow blanks, and keep a last line without a line end. The recipe reader should inherit all of this, but a recipe saved with CRLF line ends is where a stray '\r' would end up in a sound's name. One recipe with these features together, expecting the name "a" and plain values, is enough. A fault on the fourth line after a comment and an empty line then checks that skipped lines still count in the numbering.

The other fault cases go through pitches inside a recipe. "tone X4 1" on line 2 should say "r:2: not a note or frequency: X4", which shows that the place reaches the pitch reader, and a bad glide target should be reported in the same way. A setting other than length before any sound, a sound with a peak but no length, and a second sound that lacks its peak are worth having too. I considered cases such as a transpose line without a value, but I would have to guess the message text, so I leave those out.

Several fault cases now share a message, so a trace that prints only c.said no longer identifies the failing case. I print the source after the message. The matching itself stays exact, through the same EXPECT_EXIT with OnlyLine, so no existing demand is weakened.

For the note reader, the table needs spellings that exercise accidentals and the octave boundary. "G#4" and "Ab4" must agree at about 415.30 Hz, and "A#2" must equal the "Bb2" already there. "B3" lies one semitone below C4, which pins down that the octave number changes at C. On the refused side, "C#" and "Bb" have an accidental but no octave, "440Hz" has a trailing unit, and "A4*2" is a pitch expression, which is the pitch reader's business and not the note reader's.

@@ -31,9 +31,17 @@
       {"C4", 261.6255653005986},
       {"C#4", 277.1826309768721},
       {"Bb2", 116.54094037952248},
+      {"A#2", 116.54094037952248},
+      {"G#4", 415.3046975799451},
+      {"Ab4", 415.3046975799451},
+      {"B3", 246.94165062806206}, // the octave number changes at C, not at A
       {"440", 440.0},
       {"55.5", 55.5},
       {"A", -1},
+      {"C#", -1},
+      {"Bb", -1},
+      {"440Hz", -1},
+      {"A4*2", -1}, // an expression is for GENPitch
       {"H4", -1},
       {"A4x", -1},
       {"0", -1},
@@ -63,6 +71,15 @@
       {"A4", 0, 0, 440},      {"A4*3", 0, 0, 1320}, {"A4+2", 10, 0, 460}, {"A4-1", 10, 0, 430},
       {"A4*2+1", 10, 0, 890}, {"445", 10, 0, 450},  {"A4", 0, 1200, 880}, {"440", 0, 1200, 440},
       {"A4", 7, 0, 441},      {"A4*2", 7, 0, 882},  {"A4+1", 0, 0, 440},
+      // On a grid of 100, 440 rounds down and 880 rounds up, so the order of the steps shows:
+      // multiplying before rounding would give 900 for the first, rounding before the cents 800
+      // for the second.
+      {"A4*2", 100, 0, 800},
+      {"A4", 100, 1200, 900},
+      {"A4*3-1", 100, 1200, 2600},
+      {"440*3-1", 100, 1200, 1100},
+      {"A4+10", 10, 0, 540},
+      {"A4", 0, -1200, 220},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.word << " on a grid of " << c.grid << " moved by " << c.cents);
@@ -107,6 +124,8 @@
   EXPECT_EQ(one.attack, 0);
   EXPECT_EQ(one.release, 0.5);
   ASSERT_EQ(one.levels.size(), 2u);
+  EXPECT_EQ(one.levels[0].time, 0);
+  EXPECT_EQ(one.levels[0].level, 1);
   EXPECT_EQ(one.levels[1].time, 0.5);
   EXPECT_EQ(one.levels[1].level, 0.25);
   // The tone line gives the first entry and the harmonics line, with count 3, the other three, in
@@ -142,11 +161,113 @@
   EXPECT_EQ(two.attack, 0.002) << "the default fades";
   EXPECT_EQ(two.release, 0.010);
   EXPECT_TRUE(two.levels.empty());
+  EXPECT_TRUE(two.noises.empty());
+  EXPECT_EQ(two.length, 5);
+  EXPECT_EQ(two.peak, 2);
   // 10000 Hz rounds to 10143 on the grid; its third harmonic would pass half the rate.
   ASSERT_EQ(two.tones.size(), 2u);
+  EXPECT_DOUBLE_EQ(two.tones[0].frequency, 10143.0);
+  EXPECT_DOUBLE_EQ(two.tones[0].amplitude, 1);
+  for (const GENTONE &tone : two.tones) {
+    EXPECT_EQ(tone.decay, 0) << "steady unless a decay is given";
+    EXPECT_EQ(tone.target, 0);
+    EXPECT_EQ(tone.glide, 0);
+  }
   // The second harmonic, 20286 Hz, is still below half the rate, 22050 Hz; the third would be
   // 30429 Hz, so the row ends at two.
   EXPECT_DOUBLE_EQ(two.tones[1].frequency, 2 * 10143.0);
+}
+
+// A loop length of 441 gives a grid of exactly 100 Hz. A4 is moved to 880 and then rounds to 900; a
+// plain 440 is not moved and rounds to 400. The target of a glide is a pitch like any other.
+TEST(GenRecipe, TransposeMovesNoteNamesBeforeTheyAreRounded) {
+  const std::vector<GENSOUND> sounds =
+      GENRecipe(GENLines("tuning 441\n"
+                         "transpose 1200\n"
+                         "sound a\n"
+                         "length 5\n"
+                         "peak 2\n"
+                         "tone A4 1 glide A5 0.2\n"
+                         "tone 440 1 glide 660 0.2\n"
+                         "harmonics A4 1 count 2\n"
+                         "tone A4*2-1 1\n"),
+                "r.txt");
+  ASSERT_EQ(sounds.size(), 1u);
+  struct Tone {
+    double frequency, target;
+  } tones[] = {{900, 1800}, {400, 700}, {900, 0}, {1800, 0}, {1700, 0}};
+  ASSERT_EQ(sounds[0].tones.size(), std::size(tones));
+  for (size_t k = 0; k < std::size(tones); k++) {
+    SCOPED_TRACE(testing::Message() << "tone " << k);
+    EXPECT_DOUBLE_EQ(sounds[0].tones[k].frequency, tones[k].frequency);
+    EXPECT_DOUBLE_EQ(sounds[0].tones[k].target, tones[k].target);
+  }
+}
+
+// Without a tuning line the moved pitches are not rounded.
+TEST(GenRecipe, TransposeWorksWithoutATuning) {
+  const std::vector<GENSOUND> sounds = GENRecipe(
+      GENLines("transpose -1200\nsound a\nlength 5\npeak 2\ntone A4 1\ntone 440 1\n"), "r.txt");
+  ASSERT_EQ(sounds.size(), 1u);
+  ASSERT_EQ(sounds[0].tones.size(), 2u);
+  EXPECT_NEAR(sounds[0].tones[0].frequency, 220, 1e-9);
+  EXPECT_NEAR(sounds[0].tones[1].frequency, 440, 1e-9);
+}
+
+// Each line has its own options, and one left out is 0 whatever the lines around it say.
+TEST(GenRecipe, NoisesKeepTheirOrderAndTheirOwnOptions) {
+  const std::vector<GENSOUND> sounds =
+      GENRecipe(GENLines("sound a\n"
+                         "length 5\n"
+                         "peak 2\n"
+                         "noise 0.5 decay 0.2 highpass 300\n"
+                         "noise 1\n"
+                         "noise 0.25 lowpass 2000 highpass 200 seed 9\n"),
+                "r.txt");
+  ASSERT_EQ(sounds.size(), 1u);
+  struct Noise {
+    double amplitude, decay, lowpass, highpass;
+  } noises[] = {{0.5, 0.2, 0, 300}, {1, 0, 0, 0}, {0.25, 0, 2000, 200}};
+  ASSERT_EQ(sounds[0].noises.size(), std::size(noises));
+  for (size_t k = 0; k < std::size(noises); k++) {
+    SCOPED_TRACE(testing::Message() << "noise " << k);
+    EXPECT_DOUBLE_EQ(sounds[0].noises[k].amplitude, noises[k].amplitude);
+    EXPECT_DOUBLE_EQ(sounds[0].noises[k].decay, noises[k].decay);
+    EXPECT_DOUBLE_EQ(sounds[0].noises[k].lowpass, noises[k].lowpass);
+    EXPECT_DOUBLE_EQ(sounds[0].noises[k].highpass, noises[k].highpass);
+  }
+  EXPECT_EQ(sounds[0].noises[2].seed, 9u);
+}
+
+// Line ends of two characters, indentation, tabs and a last line without its end change nothing.
+TEST(GenRecipe, LayoutOfTheSourceDoesNotMatter) {
+  const std::vector<GENSOUND> sounds = GENRecipe(GENLines("  # a comment after blanks\r\n"
+                                                          "sound a\r\n"
+                                                          " \t\r\n"
+                                                          "\tlength   5\r\n"
+                                                          "  peak\t2\r\n"
+                                                          "tone 441 0.5"),
+                                                 "r.txt");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].name, "a");
+  EXPECT_EQ(sounds[0].length, 5);
+  EXPECT_EQ(sounds[0].peak, 2);
+  ASSERT_EQ(sounds[0].tones.size(), 1u);
+  EXPECT_DOUBLE_EQ(sounds[0].tones[0].frequency, 441);
+  EXPECT_DOUBLE_EQ(sounds[0].tones[0].amplitude, 0.5);
+}
+
+// The outermost values that the messages below allow are themselves allowed.
+TEST(GenRecipe, LimitsOfTheSettingsAreAccepted) {
+  const std::vector<GENSOUND> sounds = GENRecipe(
+      GENLines("sound low\nlength 1\npeak 1\nattack 0\nrelease 0\ntone 441 1\n"
+               "sound high\nlength 1\npeak 32767\nattack 0\nrelease 0\ntone 441 1\n"),
+      "r.txt");
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].length, 1);
+  EXPECT_EQ(sounds[0].peak, 1);
+  EXPECT_EQ(sounds[0].release, 0);
+  EXPECT_EQ(sounds[1].peak, 32767);
 }
 
 // A fault in a line is reported with that line's number, while one of the recipe as a whole, such
@@ -163,6 +284,9 @@
       {"sound a\nlength 0\n", "r:2: the length must be positive"},
       {"sound a\nlength 5 6\n", "r:2: expected: length VALUE"},
       {"sound a\npeak 40000\n", "r:2: the peak lies within 1..32767"},
+      {"sound a\npeak 32768\n", "r:2: the peak lies within 1..32767"},
+      {"sound a\npeak 0\n", "r:2: the peak lies within 1..32767"},
+      {"sound a\nrelease -1\n", "r:2: a fade takes 0 seconds or more"},
       {"sound a\nattack -1\n", "r:2: a fade takes 0 seconds or more"},
       {"sound a\nlevel 0:1 0:2\n", "r:2: level times must rise"},
       {"sound a\nlevel 0:0\n", "r:2: levels are above 0"},
@@ -175,9 +299,19 @@
       {"sound a\nchord A4\n", "r:2: unknown setting chord"},
       {"# nothing\n", "r: no sounds"},
       {"sound a\nlength 5\n", "r: sound a needs a length and a peak"},
+      {"sound a\npeak 5\n", "r: sound a needs a length and a peak"},
+      {"sound a\nlength 5\npeak 2\ntone 441 1\nsound b\nlength 5\n",
+       "r: sound b needs a length and a peak"},
+      {"tone A4 1\n", "r:1: a sound's settings come after its \"sound\" line"},
+      {"sound a\ntone X4 1\n", "r:2: not a note or frequency: X4"},
+      {"sound a\ntone A4*x 1\n", "r:2: not a whole number: x"},
+      {"sound a\ntone A4 1 glide X5 0.1\n", "r:2: not a note or frequency: X5"},
+      // Skipped lines count in the numbering.
+      {"# head\n\nsound a\nlength 0\n", "r:4: the length must be positive"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.said);
+    // Some cases share a message, so the source is shown as well.
+    SCOPED_TRACE(testing::Message() << c.said << "\n" << c.source);
     EXPECT_EXIT(GENRecipe(GENLines(c.source), "r"), ::testing::ExitedWithCode(1), OnlyLine(c.said));
   }
 }
